The focus tests leave part of the navigation rules unpinned. No test moves left, and the gamepad's left and right buttons are never sent. No key is held for longer than one frame, and the nearest-button rule is only tried where two buttons are equally near. A button's switches are tested together, one on either button of the row, and never turned back on. Please cover all four directions on both devices, long holds of arrow, confirm and back keys, a nearer button winning over an earlier one, and each switch alone, off and on again.

The movement test walks one route with a mixture of arrow keys and gamepad buttons. It sends DownArrow, RightArrow twice, PadDpadDown, UpArrow, PadDpadUp and UpArrow again. LeftArrow, PadDpadLeft and PadDpadRight are not among them, and no other test sends them either. If one of those three keys were wired to the wrong direction, or to none, the whole suite would still pass.

Mixing the devices also hides which of them is covered. Down from Top is tried with the keyboard only, and down from the row to Bottom with the gamepad only. I want one complete route that each device walks by itself, in addition to the mixed route, which I keep because switching device halfway is a useful case of its own.

The second gap is in the choice of button. From Top at (0, 300), Left and Right are equally near, so the expected "Left" pins the tie rule. Going up from Bottom is another tie between the same two. In no step does Right have to win against Left because it is nearer. A selection that always preferred Left within that row would satisfy every expectation there.

The third gap is time. The helper `press` puts a key down on one frame and up on the next, so every press in the tests lasts exactly one frame. A player holds a key for many frames. If the UI read the held state instead of the moment the key goes down, a one-frame press would not show the difference, while a real press of Return would click the button over and over.

Input separates `getKey` from `getKeyDown`, and `backPressed` is built on the latter. The UI system also declares no repeat timer among its members, so it probably acts on the frame of the press only. I therefore expect a long hold to count as a single press, and that is worth fixing in a test, because auto-repeat would be a deliberate change of behaviour.

The fourth gap is in the switches. The existing test turns off `navigable` on Left and `interactable` on Right, then expects Down to land on Bottom. That shows that both are skipped, but it does not show what happens when the other button of the row stays available, nor that a button becomes reachable again once its switch is turned back on. I keep that test as it is and put a separate one before it.

For the routes I move `Step` out of the movement test and give the fixture a helper, `follow`, which presses each key and compares the focused name. The step number goes into the failure message because a route may use the same key twice, and the key name alone would not identify the step. The mixed route keeps its seven keys and seven expected names, so none of its checks is lost.

A small `Device` record holds the four directions and the confirm key, with one entry for the keyboard and one for the gamepad. A parameterised suite would give each device a fresh world, but it needs an extra fixture class, an instantiation and a printer for the record. A loop with `SCOPED_TRACE` is enough, provided each pass ends where it began. The new route starts and ends at Top, so the gamepad sets out from the same button as the keyboard.

The expected names of that route follow from the positions. Down from Top gives "Left" under the tie rule that is already checked. Left from there stays, since no button lies further left. Right gives "Right", and Right again stays. Left then returns to "Left", the mirror image of the move already tested. Down gives "Bottom", the only button below the row, and a second Down stays. Up gives "Left", then "Top", and a last Up stays.

To test distance I move Left away instead of adding buttons. At (-150, 0) it is 150 across and 300 down from Top, while Right is 150 across and 200 down. At (-220, 100) it is 220 across and 200 down, against the same 150 and 200 for Right. In both cases one axis is equal and the other is worse for Left, so "Right" must win under any reasonable weighting of the axes. I avoid layouts where Left is nearer on one axis and further on the other, because the result would then depend on the exact formula. Each round goes back up to Top before the next position is tried.

`press` gets a second parameter for the number of frames held, with a default of 1. For `press(Key::DownArrow)` on a world at frame 0, the key goes down on frame 1, comes up on frame 2 and the world steps 2 frames, both before and after the change. With 60 held frames the key goes down on frame 1, comes up on frame 61 and the world steps 61 frames, which is about one second on the test clock. The release is always stepped through, so the next press still starts with no key down.

The hold test keeps down pressed and expects "Left", where a repeating key would run on to Bottom. It then holds the confirm key and expects exactly one recorded "Left". The recorded clicks are cleared at the start of each pass, so the gamepad's click is judged without the keyboard's.

The back key test gets the same treatment. At present it sends Escape once with no way back on screen and expects `backKeysSeen` to be 1. Now Escape, PadB and PadBack are each held for 60 frames, and the expected count is 3, because `Update` counts only the frame in which a back key goes down. The three presses over the pop-up become long as well, and the list of clicks must still be "NO" three times and then "Bottom". The final count becomes 3 too, so its comment has to speak of three presses from the start instead of one.

For the switches, a table of setters covers `navigable`, `interactable` and the object's active state, each applied to Left alone. Down from Top must then give "Right", and not Bottom. When the switch is turned back on, the focus must stay on Right, since that button was chosen and is still shown. LeftArrow then has to reach Left again, and UpArrow leads back to Top for the next entry. I leave out disabling the Button component itself, because whether that counts as not shown would have to be checked in the UI system first. The setters are `std::function` objects, so the file needs `<functional>`.

@@ -4,7 +4,8 @@
  * probe on the canvas. Tests feed scripted keys, step the world, then compare the focused button's
  * name and the recorded clicks. Focus is asked for directly from the UI system, so showing or
  * hiding objects can be checked without another step. The scripted input has to be the world's
- * source before a key is sent.
+ * source before a key is sent. Longer walks are written as routes: lists of keys, each with the
+ * button that it should lead to.
  */
 #include "support/test_world.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 using core::Key;
 using core::Vec2;
+
+// The keys with which one device moves the focus and presses the focused button.
+struct Device {
+    const char* name;
+    Key left, right, up, down, confirm;
+};
+constexpr Device kDevices[] = {
+    {"keyboard", Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::Return},
+    {"gamepad", Key::PadDpadLeft, Key::PadDpadRight, Key::PadDpadUp, Key::PadDpadDown, Key::PadA},
+};
+
+// One key of a route and the button that has the focus after it.
+struct Step {
+    Key key;
+    const char* expected;
+};
 
 class FocusProbe : public core::Behaviour {
 public:
@@ -76,12 +94,14 @@
         b->handler = "OnButtonClick";
         return go;
     }
-    // The key goes down on the coming frame and up on the one after. Two steps cover both, so no
-    // key is still held when the next press starts.
-    void press(Key key) {
+    // A second on the test clock: far longer than a tap.
+    static constexpr int64_t kLongHold = 60;
+    // The key goes down on the coming frame and up `heldFrames` later. The steps cover the release
+    // too, so no key is still held when the next press starts.
+    void press(Key key, int64_t heldFrames = 1) {
         const int64_t frame = world->time.frameCount + 1;
-        input.keyPress(frame, key, frame + 1);
-        world->stepFrames(2);
+        input.keyPress(frame, key, frame + heldFrames);
+        world->stepFrames(heldFrames + 1);
     }
     // An empty string stands for no focused button, which lets tests compare names without a null
     // check.
@@ -90,6 +110,14 @@
         return b ? b->gameObject().name : "";
     }
 
+    // A key may come up more than once in a route, so a failure names the step as well.
+    void follow(const std::vector<Step>& route) {
+        for (size_t i = 0; i < route.size(); ++i) {
+            press(route[i].key);
+            EXPECT_EQ(focused(), route[i].expected) << "step " << i + 1 << ", " << core::keyName(route[i].key);
+        }
+    }
+
     testing_support::TestWorld world;
     core::ScriptedInput input;
     core::GameObject *canvas = nullptr, *panel = nullptr, *top = nullptr, *left = nullptr, *right = nullptr,
@@ -99,23 +127,54 @@
 
 TEST_F(FocusTest, ArrowsAndThePadMoveToTheNearestButtonThatWay) {
     EXPECT_EQ(focused(), "Top") << "the first shown button until one is chosen";
-    struct Step {
-        Key key;
-        const char* expected;
-    };
     // From Top at (0, 300), Left and Right both lie 150 across and 200 down, so the tie falls to
     // Left, created first. Going up from Bottom at (0, -150) ties again, at 150 across and 250 up.
-    for (const Step& step : std::vector<Step>{{Key::DownArrow, "Left"},  // equally near: the first in the panel
-                                              {Key::RightArrow, "Right"},
-                                              {Key::RightArrow, "Right"},  // nothing further: it stays
-                                              {Key::PadDpadDown, "Bottom"},
-                                              {Key::UpArrow, "Left"},
-                                              {Key::PadDpadUp, "Top"},
-                                              {Key::UpArrow, "Top"}}) {
-        press(step.key);
-        EXPECT_EQ(focused(), step.expected) << core::keyName(step.key);
-    }
+    follow({{Key::DownArrow, "Left"},  // equally near: the first in the panel
+            {Key::RightArrow, "Right"},
+            {Key::RightArrow, "Right"},  // nothing further: it stays
+            {Key::PadDpadDown, "Bottom"},
+            {Key::UpArrow, "Left"},
+            {Key::PadDpadUp, "Top"},
+            {Key::UpArrow, "Top"}});
     EXPECT_TRUE(probe->pressed.empty()) << "moving presses nothing";
+}
+
+TEST_F(FocusTest, EachDeviceGoesAllFourWaysAndStopsAtTheEdges) {
+    // The route starts and ends at Top, so the next device sets out from the same button.
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        follow({{device.down, "Left"},
+                {device.left, "Left"},
+                {device.right, "Right"},
+                {device.right, "Right"},
+                {device.left, "Left"},
+                {device.down, "Bottom"},
+                {device.down, "Bottom"},
+                {device.up, "Left"},
+                {device.up, "Top"},
+                {device.up, "Top"}});
+    }
+}
+
+TEST_F(FocusTest, ANearerButtonWinsOverTheOneCreatedFirst) {
+    // Right stays 150 across and 200 down from Top. Left is moved further down, then further
+    // across, and is no nearer than Right on the other axis.
+    for (Vec2 further : {Vec2{-150, 0}, Vec2{-220, 100}}) {
+        left->GetComponent<core::RectTransform>()->anchoredPosition = further;
+        follow({{Key::DownArrow, "Right"}, {Key::UpArrow, "Top"}});
+    }
+}
+
+TEST_F(FocusTest, AHeldKeyCountsAsOnePress) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        probe->pressed.clear();
+        press(device.down, kLongHold);
+        EXPECT_EQ(focused(), "Left") << "holding the key does not run on to Bottom";
+        press(device.confirm, kLongHold);
+        EXPECT_EQ(probe->pressed, std::vector<std::string>{"Left"});
+        press(device.up);  // back to Top for the next device
+    }
 }
 
 TEST_F(FocusTest, EnterOrAPressesTheFocusedButtonOnly) {
@@ -124,6 +183,25 @@
     press(Key::RightArrow);
     press(Key::PadA);
     EXPECT_EQ(probe->pressed, (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(FocusTest, EachSwitchAloneTakesAButtonOutAndLetsItBackIn) {
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    auto* b = left->GetComponent<core::Button>();
+    const std::vector<Switch> switches{{"navigable", [b](bool on) { b->navigable = on; }},
+                                       {"interactable", [b](bool on) { b->interactable = on; }},
+                                       {"active", [this](bool on) { left->SetActive(on); }}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        follow({{Key::DownArrow, "Right"}});  // Left would win the tie if it were still there
+        s.set(true);
+        EXPECT_EQ(focused(), "Right") << "a button that comes back does not take the focus by itself";
+        follow({{Key::LeftArrow, "Left"}, {Key::UpArrow, "Top"}});
+    }
 }
 
 TEST_F(FocusTest, HiddenOrSwitchedOffButtonsAreSkippedAndAHiddenFocusMovesOn) {
@@ -151,9 +229,9 @@
 }
 
 TEST_F(FocusTest, TheBackKeyPressesTheShownWayBackAndNobodyElseSeesIt) {
-    press(Key::Escape);
+    for (Key key : {Key::Escape, Key::PadB, Key::PadBack}) press(key, kLongHold);
     EXPECT_TRUE(probe->pressed.empty());
-    EXPECT_EQ(probe->backKeysSeen, 1) << "without a way back on screen the key goes on to the menus";
+    EXPECT_EQ(probe->backKeysSeen, 3) << "without a way back on screen each key goes on to the menus, once";
 
     bottom->GetComponent<core::Button>()->pressedByBackKey = true;
     // Made after the panel under the same canvas, the pop-up is the later sibling and lies on top.
@@ -162,14 +240,14 @@
     button("NO", {0, -50}, popUp)->GetComponent<core::Button>()->pressedByBackKey = true;
     // Three different keys count as back. The handler only records the click, so the pop-up stays
     // open and NO is pressed three times.
-    for (Key key : {Key::Escape, Key::PadB, Key::PadBack}) press(key);
+    for (Key key : {Key::Escape, Key::PadB, Key::PadBack}) press(key, kLongHold);
     popUp->SetActive(false);
     press(Key::Escape);
     EXPECT_EQ(probe->pressed, (std::vector<std::string>{"NO", "NO", "NO", "Bottom"}))
         << "the pop-up over the panel goes first";
-    // Still the one press from the start: the four later ones were used up by buttons before the
-    // probe's Update could see them.
-    EXPECT_EQ(probe->backKeysSeen, 1);
+    // Still the three presses from the start: the four later ones were used up by buttons before
+    // the probe's Update could see them.
+    EXPECT_EQ(probe->backKeysSeen, 3);
 }
 
 }  // namespace
